The editor options page names only the family of the chosen font, so its point size and style have to be guessed from the demo text. Hovering over the font name should tell the size and any bold, italic, underline or strikeout, while the displayed name stays as it is.

When the look changes, `applyLook` puts the whole stored font on `Label12`, but `Label7` gets only `look.font().family`. The size and style are therefore visible only as rendered demo text. Bold is easy to recognise there, but nobody can reliably tell 9 points from 10 by eye, although `StoredFont` holds the exact number. The data is already at hand in `applyLook`, and only a readable form of it is missing.

I keep the text of `Label7` as the bare family name and put the details in its tooltip. Extending the text itself would be more prominent, but it would change what `Label7` is documented to show, and other code or tests probably compare that text with the family. The tooltip leaves out the family because the label already displays it. The wording comes from a small helper beside `makeLabel`. It is a free function, so it calls `EditorOptionsPage::tr` to keep the strings translatable in the page's own context.

The style is a bit set: 1 is bold, 2 italic, 4 underline and 8 strikeout. For a font with family "Courier New", `pointSize` 12 and `style` 3, the label reads "Courier New" today and `applyLook` says nothing more about it. With the change the text is the same and the tooltip reads "12 pt, bold, italic". A `pointSize` of 0 or less needs care, because `fontFromStored` sets a size only when the value is positive and otherwise leaves Qt's default. Printing "0 pt" would contradict the demo text, so such a font with `style` 0 gives "default size".

The tooltip is set in `applyLook`, so it follows each later change together with the name. The comment above that function says that `Label7` shows only the family name, so it has to mention the tooltip too. A test should pin down that the label's text still equals the family, that the tooltip matches a font with several style bits, and that a second font without them replaces the earlier wording completely.

@@ -24,6 +24,18 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The size and style of a stored font in words, such as "12 pt, bold, italic". fontFromStored
+// leaves the default size in place when the stored one is not positive, so no number is given then.
+QString sizeAndStyleText(const kelvane::session::StoredFont& font) {
+    QString text = font.pointSize > 0 ? EditorOptionsPage::tr("%1 pt").arg(font.pointSize)
+                                      : EditorOptionsPage::tr("default size");
+    if (font.style & 1) text += EditorOptionsPage::tr(", bold");
+    if (font.style & 2) text += EditorOptionsPage::tr(", italic");
+    if (font.style & 4) text += EditorOptionsPage::tr(", underline");
+    if (font.style & 8) text += EditorOptionsPage::tr(", strikeout");
+    return text;
 }
 } // namespace
 
@@ -121,7 +133,7 @@
 
 // All three samples share the editor's background. Label3 keeps its own text colour, Label4 shows
 // the picked colour, and Label12 shows the text colour in the stored font. Label7 shows only the
-// family name.
+// family name; its tooltip gives the size and the style.
 void EditorOptionsPage::applyLook(const kelvane::session::EditorLook& look) {
     using kelvane::common::colorFromValue;
     const QColor background = colorFromValue(look.background());
@@ -130,6 +142,7 @@
     setLabelColors(Label12, background, colorFromValue(look.textColor()));
     Label12->setFont(kelvane::common::fontFromStored(look.font()));
     Label7->setText(look.font().family);
+    Label7->setToolTip(sizeAndStyleText(look.font()));
 }
 
 // The label's palette is copied, two roles are changed, and the palette is set back, so every
